On a machine whose time-stamp counter is missing, or does not advance between the start and end of a run, the time base benchmarks still report deviations from a meaningless true rate. They should end with a clear error instead, so nobody takes those figures for a measurement.

Run derives the true rate from two paired readings as double(c1 - c0) / (ns1 - ns0) * 1000.0, and never asks whether the counter moved forward. The clock interface defines ReadTimeStampCounter as returning 0 where there is no counter, so both c0 and c1 are then 0 and trueMhz is 0. A deviation relative to 0 is infinite or not a number. Since worst starts at 0 and comparisons with NaN are false, the worst deviation can probably even come out as a perfect 0.

The other case is a counter that differs between cores. The measuring thread is not pinned, so the second reading may be taken on a core whose counter lags. The subtraction is unsigned: with c0 at 5000000000000 and c1 at 4000000000000, c1 - c0 wraps to about 1.8e19. Over 50 seconds that gives a trueMhz of about 3.7e11, against which a correct 3000 MHz looks about 100 per cent wrong. With the new check, c1 <= c0 holds for these values, so the benchmark reports an error and computes no rate.

I test for a missing counter before the load starts, because a run of 50 one-second starts is pointless without one. The comparison after the run is still needed, since only the two end readings show a counter that stood still or went back. I considered asking KernelWaitCounter whether the kernel trusts the counter, but that would also refuse machines where the counter is steady and the kernel merely prefers another clock source. A counter that changes its rate while still advancing therefore remains outside this check.

SkipWithError is the benchmark library's own way to report this. It allows a return before the loop and requires leaving the loop when called inside it, hence the break; the TLoad object is then destroyed as usual. On a machine with an advancing counter the calculation is the same as today. A test would need a counter returning 0 and one returning a smaller second value, and should expect an error without counters in both cases.

@@ -19,6 +19,10 @@
 // Counters: starts; within_0_1pct, starts within 0.1 % of the true rate;
 // worst_pct and mean_pct, the greatest and mean deviation in per cent;
 // true_mhz, the true rate.
+//
+// Where the time-stamp counter is missing, or reads no more at the end of the
+// run than at its start, there is no true rate to compare with: the benchmark
+// then ends with an error and gives no counters.
 
 #include <benchmark/benchmark.h>
 
@@ -75,6 +79,11 @@
 }
 
 void Run(benchmark::State& state, int starts, const std::function<double()>& measure) {
+  // A missing counter reads 0: say so at once, not after all the starts.
+  if (RealClock().ReadTimeStampCounter() == 0) {
+    state.SkipWithError("this machine has no time-stamp counter");
+    return;
+  }
   for (auto _ : state) {
     TLoad load;
     load.Pause(false);
@@ -85,6 +94,12 @@
     for (int i = 0; i < starts; ++i) mhz.push_back(measure());
     RawPair(ns1, c1);
     load.Pause(true);
+    // The ends may be read on different cores, whose counters may differ; the
+    // unsigned difference of a counter that went back would be a huge rate.
+    if (c1 <= c0) {
+      state.SkipWithError("the time-stamp counter did not advance over the run");
+      break;
+    }
     const double trueMhz = double(c1 - c0) / (ns1 - ns0) * 1000.0;
     int within = 0;
     double worst = 0, sum = 0;
